AStreamThatFailsTakesNothingMore only checks that the stream is still bad at the end. Its buffer has no room left by then, so later markup could not arrive anyway. The test should prove that a failed stream passes nothing on, even when its buffer accepts characters again.

NarrowBuffer counts m_uLeft down to zero and from then on returns eof for every character. It keeps no record of what it accepted. AStreamThatFailsTakesNothingMore inserts two pieces of markup into a stream on such a buffer and then looks only at out.bad(). That does not establish what the test's name promises. If the writer or the formatter cleared the stream's state and wrote again, the full buffer would refuse the characters, badbit would be set again, and the test would still pass.

To tell the two refusals apart, the buffer has to be able to accept characters again after the failure, and the test has to see what arrived. I therefore give NarrowBuffer a way to get more room and a way to read the accepted text. A std::ostringstream put into a failed state by hand would also show its text, but it would not cover a failure that happens in the middle of a piece of markup, which is the case NarrowBuffer exists for. The existing insertion and its check stay as they are, and the new step follows them.

With a size of 3, the markup "<a>text</a>" gets as far as "<a>", and the "t" is refused. Today the test ends after the "<b/>" that follows, with out.bad() true and nothing said about the content. In the new step the buffer gets room for 100 more characters, which is ample for another "<b/>". The stream is still bad, so the accepted text must remain "<a>". If anything cleared the state on the way, part of the later markup would appear behind it and the comparison would fail.

This expectation matches the documented contract of the writer and the formatter: once a stream has failed, nothing reaches it. A buffer that never gets more room behaves as before, because overflow still checks m_uLeft first and returns the same values. The comments on the class and on m_uLeft have to change, since the count no longer necessarily stays at zero.

@@ -34,10 +34,16 @@
   return out.str();
 }
 
-// Takes `size` characters and then fails.
+// Takes `size` characters and then fails, until Widen gives it more room; keeps what it has taken.
 class NarrowBuffer : public std::streambuf {
  public:
   explicit NarrowBuffer(std::size_t size) : m_uLeft(size) {}
+
+  // Makes room for `size` more characters.
+  void Widen(std::size_t size) { m_uLeft += size; }
+
+  // The characters taken so far, in order.
+  const std::string& Taken() const { return m_sTaken; }
 
  protected:
   // No put area is ever set, so every character written reaches overflow; once m_uLeft is zero it
@@ -46,12 +52,14 @@
   int_type overflow(int_type c) override {
     if (m_uLeft == 0) return traits_type::eof();
     --m_uLeft;
+    m_sTaken += traits_type::to_char_type(c);
     return c;
   }
 
  private:
-  // Characters still to be accepted; counts down to zero and stays there.
+  // Characters still to be accepted; counts down to zero and grows only by Widen.
   std::size_t m_uLeft;
+  std::string m_sTaken;
 };
 
 }  // namespace
@@ -263,4 +271,10 @@
   // leaves it set.
   out << writer.Markup("<a>text</a>") << writer.Markup("<b/>");
   EXPECT_TRUE(out.bad());
-}
+  // The buffer would take characters again now, but the stream is still bad and passes none on:
+  // only what came before the failure has arrived.
+  buffer.Widen(100);
+  out << writer.Markup("<b/>");
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ("<a>", buffer.Taken());
+}
